The clock probe claims to wait in every way a program can, yet it leaves out ppoll, pselect, epoll_pwait, relative clock_nanosleep and an absolute one on the real-time clock, a timed mutex lock, absolute and periodic timerfds read directly, sigtimedwait, alarm, setitimer, and a nanosleep resumed after a signal. A launcher that mishandles one of these goes unnoticed. Running the probe with the argument "more" should measure each of them once, in the same output format, end with the program time and exit. The run without arguments must print what it prints today, and the header comment should be accurate.

The header comment says that the probe waits in every way a program can, and that under simulated time each wait must last its simulated length. That promise is only worth something for the calls the program really makes. The file does not even include <signal.h>, so no wait that ends by a signal is measured, and the variants of the polling calls that take a timespec are absent too. These are separate entry points into the C library or the kernel, so a launcher can handle epoll_wait correctly and still let epoll_pwait run on real time.

The first decision is where the new measurements go. The obvious place is the run without arguments, next to the existing ones. However, that run ends with a program time line, and whatever drives the probe probably compares that total, or the set of lines, with what it expects. Adding several seconds there would change a result that others may rely on. I therefore want a separate mode, selected by a word in the way "join" already is.

The word is "more". At present it matches neither the test for a missing argument nor "join", so it would fall through to the number parsing in main. strtol gives 0 for it, and the probe would print its clock endlessly with sleeps of 0 ms. Nobody can sensibly depend on that, so claiming the word is safe. The check goes directly after the one for a missing argument, and the probe then returns from main with 0 once the measurements are done.

Three of the new waits need an absolute deadline: clock_nanosleep on the real-time clock, the timed mutex lock and the absolute timerfd. timedCondWait and semaphoreTimeout each already contain the same computation, differing only in the clock. Writing it three more times would be poor, so I move it into one function, deadline(), which takes the clock and the length, and let the two existing functions call it as well.

That move must not alter the existing waits. For timedCondWait, take a monotonic clock at 12 s and 900000000 ns and a wait of 250000000 ns. The present lines compute an end of 13150000000 ns and split it into 13 s and 150000000 ns. deadline(CLOCK_MONOTONIC, 250000000LL) reads the same clock, does the same sum and returns the same 13 s and 150000000 ns. The semaphore keeps CLOCK_REALTIME, and in both functions the clock is still read at the same point in the sequence.

For timerfd, two behaviours deserve their own measurement: an absolute start time, and a timer with an interval. Both can share timerThenRead(), which blocks in read() on a descriptor without TFD_NONBLOCK. That makes the blocking read itself a further kind of wait. The function adds up the expirations until it has the wanted number, because one read may report several if the process is scheduled late, which is more likely when the launcher runs the world fast.

With a first expiry at 100 ms, an interval of 100 ms and three wanted expirations, the periodic case should last about 300000000 ns. If it counted reads instead, a read that returned 2 would make the loop wait for a fourth expiry, and the line would show about 400 ms for a timer that works correctly. If a read fails, the function prints "timer read failed" and stops, so a broken descriptor cannot keep it looping.

The timed mutex lock needs a mutex that is already held. A second thread could hold it, but that brings start-up order into a simple measurement. A mutex of type PTHREAD_MUTEX_NORMAL does not detect that its owner locks it again, so the same thread can wait on it until the deadline. I set the type explicitly, since relocking a mutex of the default type is not defined by POSIX. Any result other than ETIMEDOUT gets a message, as the length alone would not explain it.

The signal waits have a well-known race. If the probe called alarm() and then pause(), a fast launcher could deliver SIGALRM before pause() began, and the program would hang. Blocking SIGALRM first and collecting it with sigwait() avoids that, because an early signal stays pending. A blocked signal also never runs its default action, which would end the process.

sigtimedwait() uses the same signal set, and it has to come before alarm() and setitimer() are armed. At that point no alarm should be outstanding, so only its 250 ms timeout can end it. The alarm case then waits 1 s, as whole seconds are all that alarm() accepts, and the setitimer case waits 250 ms.

The interrupted nanosleep is the most interesting case, because it checks a value that the call returns and not only when it returns. A timer fires after 250 ms of a 1 s sleep, nanosleep() fails with EINTR and stores the remaining time, and the loop sleeps for that remainder. If the remainder came back in real time while the sleep was simulated, the total would miss 1 s. With consistent clocks it is about 250 ms plus 750 ms, so close to 1000000000 ns.

This case must run before SIGALRM is blocked, and it needs a handler, since the default action would kill the probe. The handler does nothing and stays installed, which does not disturb sigwait() later. Should the signal arrive before nanosleep() begins, the sleep simply runs its full second, so the expected length holds either way. I accept that such a run does not exercise the remainder, because reporting it as an error would produce false alarms at high speeds.

MEASURE takes its statement as one macro argument, so a bare comma in a brace initialiser would split it. I declare the periodic timer's value before the macro for that reason. The absolute one has only a designated it_value whose comma stands inside the call to deadline(), so it can remain inside the measured block. I also stay away from timer_create(), since older C libraries need an additional library for it at link time and the build of this probe should not have to change.

A test that uses the mode should pin down both numbers on each line: about 250000000 for most waits, 300000000 for the periodic timer, and 1000000000 for the interrupted sleep and the alarm. The program time at the end should be about 4.55 s in total. Whether the launcher already handles all of these calls still has to be checked, and keeping them out of the run without arguments means that a gap there cannot break a check of the existing waits. The header comment has to describe the new mode and drop its claim to cover every way of waiting.

@@ -1,6 +1,8 @@
-/* A program that waits in every way a program can and says how long each wait
- * lasted on its own clocks: under the launcher's simulated time each must last
- * its simulated length, however fast the launcher runs the world. With a
+/* A program that waits in the usual ways a program can and says how long each
+ * wait lasted on its own clocks: under the launcher's simulated time each must
+ * last its simulated length, however fast the launcher runs the world. With
+ * "more" it does the same for less usual waits: the variants of those calls,
+ * a timed mutex lock, timers read directly, and waits that a signal ends. With a
  * number N it instead prints its clock once per N ms of sleep (for --duration);
  * with "join" it ends at once, and at its exit waits for a thread that sleeps 1 s. */
 #define _GNU_SOURCE
@@ -8,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,14 +69,20 @@
     return NULL;
 }
 
-static void timedCondWait(int64_t ns) {
+/* The absolute time that lies ns after now on the given clock. */
+static struct timespec deadline(clockid_t id, int64_t ns) {
     struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    clock_gettime(id, &until);
     /* Adding in ns carries into the seconds: 0.9 s plus 250 ms becomes 1 s and 150000000 ns. A
        tv_nsec of a full second or more would be invalid. */
     int64_t end = (int64_t)until.tv_sec * 1000000000LL + until.tv_nsec + ns;
     until.tv_sec = (time_t)(end / 1000000000LL);
     until.tv_nsec = (long)(end % 1000000000LL);
+    return until;
+}
+
+static void timedCondWait(int64_t ns) {
+    struct timespec until = deadline(CLOCK_MONOTONIC, ns);
     pthread_mutex_lock(&mutex);
     /* Nobody signals the condition, so only the deadline ends this. It is absolute, so a spurious
        wakeup does not lengthen the wait. */
@@ -95,6 +104,23 @@
     close(fd);
 }
 
+/* Blocks in read() itself, where timerThenPoll() blocks in poll(). One read may report several
+   expirations if the process comes late, so they are added up until the wanted number is there. */
+static void timerThenRead(int flags, const struct itimerspec *value, uint64_t wanted) {
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    timerfd_settime(fd, flags, value, NULL);
+    uint64_t seen = 0;
+    while (seen < wanted) {
+        uint64_t expirations = 0;
+        if (read(fd, &expirations, sizeof expirations) != sizeof expirations) {
+            printf("timer read failed\n");
+            break;
+        }
+        seen += expirations;
+    }
+    close(fd);
+}
+
 /* Nothing is registered with the epoll instance, so only the timeout can end the wait. */
 static void epollTimeout(int ms) {
     int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -114,11 +140,7 @@
 static void semaphoreTimeout(int64_t ns) {
     sem_t sem;
     sem_init(&sem, 0, 0);
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    int64_t end = (int64_t)until.tv_sec * 1000000000LL + until.tv_nsec + ns;
-    until.tv_sec = (time_t)(end / 1000000000LL);
-    until.tv_nsec = (long)(end % 1000000000LL);
+    struct timespec until = deadline(CLOCK_REALTIME, ns);
     /* A signal may interrupt the wait; trying again with the same absolute deadline does not
        extend it. */
     while (sem_timedwait(&sem, &until) != 0 && errno == EINTR) {
@@ -162,6 +184,95 @@
     return 0;
 }
 
+static void epollPwaitTimeout(int ms) {
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    struct epoll_event event;
+    epoll_pwait(ep, &event, 1, ms, NULL);
+    close(ep);
+}
+
+/* A normal mutex does not notice that its owner locks it again, so only the deadline, which is on
+   the real-time clock, ends the second lock. */
+static void mutexTimeout(int64_t ns) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_NORMAL);
+    pthread_mutex_t held;
+    pthread_mutex_init(&held, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    pthread_mutex_lock(&held);
+    struct timespec until = deadline(CLOCK_REALTIME, ns);
+    if (pthread_mutex_timedlock(&held, &until) != ETIMEDOUT) printf("mutex lock did not time out\n");
+    pthread_mutex_unlock(&held);
+    pthread_mutex_destroy(&held);
+}
+
+/* Sends SIGALRM once, after the given time. */
+static void startAlarm(long micros) {
+    struct itimerval value = {{0, 0}, {micros / 1000000, micros % 1000000}};
+    setitimer(ITIMER_REAL, &value, NULL);
+}
+
+static void onAlarm(int number) {
+    (void)number;
+}
+
+/* Sleeps 1 s, interrupted after 250 ms, and then sleeps what nanosleep says is left. If the signal
+   comes before the sleep begins, the sleep lasts its whole second, so the length is the same. */
+static void interruptedSleep(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onAlarm;
+    sigaction(SIGALRM, &action, NULL);
+    startAlarm(250000);
+    struct timespec rest = {1, 0};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+static int moreWaitsOnce(void) {
+    const struct timespec quarter = {0, 250 * 1000 * 1000};
+    MEASURE("clock_nanosleep-relative", clock_nanosleep(CLOCK_MONOTONIC, 0, &quarter, NULL));
+    MEASURE("clock_nanosleep-realtime", {
+        struct timespec until = deadline(CLOCK_REALTIME, 250000000LL);
+        clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, NULL);
+    });
+    /* ppoll may write the time left into its argument at the system call, but the library hands it
+       a copy, so quarter stays as it is. */
+    MEASURE("ppoll", ppoll(NULL, 0, &quarter, NULL));
+    MEASURE("pselect", pselect(0, NULL, NULL, NULL, &quarter, NULL));
+    MEASURE("epoll_pwait", epollPwaitTimeout(250));
+    MEASURE("mutex_timedlock", mutexTimeout(250000000LL));
+    MEASURE("timerfd-absolute", {
+        struct itimerspec once = {.it_value = deadline(CLOCK_MONOTONIC, 250000000LL)};
+        timerThenRead(TFD_TIMER_ABSTIME, &once, 1);
+    });
+    /* Three expirations, 100 ms apart: 300 ms. */
+    const struct itimerspec periodic = {{0, 100 * 1000 * 1000}, {0, 100 * 1000 * 1000}};
+    MEASURE("timerfd-periodic", timerThenRead(0, &periodic, 3));
+    MEASURE("nanosleep-interrupted", interruptedSleep());
+
+    /* From here on SIGALRM is blocked: one that comes before sigwait stays pending and is not
+       lost. */
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarms, NULL);
+    int number;
+    /* No alarm is set yet, so only the timeout can end this one. */
+    MEASURE("sigtimedwait", sigtimedwait(&alarms, NULL, &quarter));
+    MEASURE("alarm", {
+        alarm(1);
+        sigwait(&alarms, &number);
+    });
+    MEASURE("setitimer", {
+        startAlarm(250000);
+        sigwait(&alarms, &number);
+    });
+    printf("program time %lld\n", (long long)(monotonicNs() - start));
+    return 0;
+}
+
 static pthread_t late;
 
 static void *sleepOneSecond(void *unused) {
@@ -183,6 +294,7 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     start = monotonicNs();
     if (argc < 2) return everyWaitOnce();
+    if (strcmp(argv[1], "more") == 0) return moreWaitsOnce();
     if (strcmp(argv[1], "join") == 0) {
         pthread_create(&late, NULL, sleepOneSecond, NULL);
         atexit(joinLate);
